The server's signal test checks only refusals and registering a name, so a SendSignal that reported success but delivered nothing would go unnoticed. Add coverage that a signal sent by an initialized server reaches a subscriber on the session bus with its string value intact.

The ServerSignal test registers "Changed" successfully and then expects SendSignal("x") to return false because the server is not initialized. That pins down the refusal but says nothing about a successful send. The small interface used by the in-process servers also closes right after its Flag method without declaring a signal. NewSignal is documented as naming a member of the server's interface, so the interface needs a Changed signal with one string argument before a success case is honest.

I want the check to observe the bus, because a true return from SendSignal alone would not prove delivery. A GDBus subscription in the test process is enough: it filters on the interface com.vornlink.small, the member Changed and the path "/", so a signal sent under the wrong name or path does not count. With the present lines, "x" gives false and no emission is attempted. In the new case, "new value" must give true, and the subscriber must receive exactly "new value".

The subscription has to be in place before the signal leaves. I subscribe before Initialize, which has to wait for the bus to answer its name request. The server probably uses the same shared connection, and then the match rule is guaranteed to be processed first. If it has a connection of its own, the order is only very likely, so that still has to be checked.

Delivery happens on the default main context, so the test must iterate it. StartLoop would block forever if the signal were lost, unless a timer ended it, so I iterate the context directly with a ten-second deadline. A lost signal then leaves the received string empty and fails the comparison. The checks after subscribing are EXPECTs and not ASSERTs, because an early return would leave a callback pointing at a dead local string. The subscription and the connection reference are both released at the end.

@@ -508,6 +508,9 @@
     <method name="Flag">
       <arg name="on" type="b" direction="in"/>
     </method>
+    <signal name="Changed">
+      <arg name="value" type="s"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -767,4 +770,34 @@
   EXPECT_FALSE(server.SendSignal("x"));  // not initialized
 }
 
+TEST(ServerSignal, ReachesASubscriber) {
+  Small small;
+  DBusServer server("com.vornlink.test.small", "/", DBUS_BUS_SESSION);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(nullptr, bus);
+  std::string received;
+  // Subscribed before Initialize, so the match rule is on the bus before the signal is sent.
+  guint id = g_dbus_connection_signal_subscribe(
+      bus, nullptr, "com.vornlink.small", "Changed", "/", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* v,
+         gpointer out) {
+        const char* text = nullptr;
+        g_variant_get(v, "(&s)", &text);
+        *static_cast<std::string*>(out) = text;
+      },
+      &received, nullptr);
+  EXPECT_TRUE(server.Initialize(G_TYPE_INVALID, &kSmallInfo, &small));
+  EXPECT_TRUE(server.NewSignal("Changed"));
+  EXPECT_TRUE(server.SendSignal("new value"));
+  // The deadline turns a lost signal into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ("new value", received);
+  g_dbus_connection_signal_unsubscribe(bus, id);
+  g_object_unref(bus);
+}
+
 }  // namespace
